The tests of the real prompt boxes give each tabled message box a single answer, so many combinations of button, default position and key go unchecked. Clicking each button of each button set should be tested with every button of the set as the default, along with Return, Escape where the set allows it, and each icon. For text prompts, accepting an emptied field and closing the window should be tested too. A failed check inside an open box, or a missing button, should also show up as a test failure and not leave the run blocked or crashed.

The real message boxes are tested by a loop that opens one box per row of a table and gives it one answer. If `c.click` is empty the callback presses Escape, and otherwise it clicks the one button that `c.click` names. A row that presses Escape therefore says nothing about what its buttons return, and a row that clicks one button says nothing about the others. The checks inside the box are good, but the answers are a thin sample.

The contract in `prompt.h` is small enough to test completely. There are six button sets, the default can be any button of the set, and Escape chooses Cancel when there is one, else No, else OK. A box with Abort, Retry and Ignore can only be answered with one of those. A swapped ID on a button that no row clicks would pass today, and callers act directly on that ID.

A second weakness matters more once many more boxes are opened. `WhenBoxShown` calls `act(box)` and then does nothing else. The callback contains `ASSERT_NE(box->defaultButton(), nullptr)`, and a failed `ASSERT_NE` returns from the callback before the box is answered. The box stays modal, `MessageBox` never returns, and the test run blocks with no summary.

A wrong label is just as unhelpful. `ButtonLabelled` returns `nullptr` when no button matches, and the tests call `click()` on the result directly. A label that changes in one place only would most likely end the whole program with a null dereference, and the test that ran into it would not be reported properly.

I fix the blocking in `WhenBoxShown`, because every driven box passes through it. After `act` returns, a box that is still visible counts as a failure and is ended with `done(0)`. I prefer this to turning each `ASSERT_NE` into an `EXPECT_NE` with a condition around the code that follows, since that would have to be remembered in every new callback. I use `done` and not `close`, because a box with no escape button ignores `close`, and that is the very box that has to be ended.

The callback may destroy the box, as the test that deletes the parent does. Reading `box->isVisible()` after `act` would then touch a dead object. A `QPointer` taken before the call turns null in that case, so the new check is skipped and that test keeps its meaning. After a normal answer the box is hidden before `click()` or the key event returns, so the check finds it invisible.

The branch that reports that no box was shown has a related gap. The polling looks for a `Box`, so a modal dialog of another class would be reported after the last try and then keep blocking its caller. That branch now also ends whatever `QDialog` is modal at that moment. When nothing is modal, the cast gives null and only the failure is reported.

For the buttons, `ClickButton` takes the place of `ButtonLabelled`: it finds the button and clicks it, or adds a failure that names the label. Suppose a box has no button labelled with `kIgnore`. Under the present lines the click goes through a null pointer. Under the new ones the test reports the missing label, then reports that the box was left open, and `AfxMessageBox` returns so that the run can go on.

The checks on title, text, format, icon, parent, labels and default button move into `AnswerRealBox`, which opens the box, runs them, lets the caller answer and returns the ID. The tabled test calls it with the values of its row, so its checks and expected results are the same as before. I keep that table because its rows are written out by hand and can combine several type bits. Building everything from one table would lose that second, independent statement of what is expected.

The new cases need to know which ID belongs to which label, and a row of the present table does not say that for all of its buttons. `kButtonSets` therefore lists each set with its labels and IDs in order, plus the ID that Escape gives. The order matters, because the default-button bits count along it. An `escapeId` of 0 marks the set that Escape cannot dismiss, and the matrix skips the key there, since the separate test about Abort, Retry and Ignore already presses Escape on such a box and checks that it stays open.

`MB_YESNO | MB_DEFBUTTON2`, which is 0x104, shows the difference. The present loop would need three separate rows to cover its two clicks and Escape, and it has no way to press Return. The new test opens the box four times: clicking the `kYes` button must give `IDYES`, which is 6, while clicking the `kNo` button, pressing Return and pressing Escape must each give `IDNO`, which is 7. With `MB_DEFBUTTON1` the Return case must give 6 and the Escape case still 7, so the two keys cannot be confused with each other.

Return deserves its own case because comparing `defaultButton()` only proves that a button is marked as the default. Pressing the key proves that the mark leads to the right answer. `PressEscape` becomes `PressKey` with the key as a parameter, and it still sends the event straight to the box, so keyboard focus plays no part. I leave out a default position beyond the last button of a set, because the header does not say what should happen then.

The icons get a test of their own: five icon values with each of the six sets, which makes 30 boxes. Multiplying them into the answer matrix as well would turn its 54 boxes into 270, and each box waits at least 10 ms for its timer. The icon bits and the answer are probably handled independently, so that cost buys little, and the tabled rows still cover some mixtures.

For the text prompt, I add two rows. Clearing the field and clicking OK must give an empty string, which is different from `std::nullopt`: the header promises the line entered, or nothing when the user cancels. Closing the window must give `std::nullopt`, because a plain `QDialog` treats that as a rejection. For message boxes I add no such close case, because the result there depends on how the chosen button is read back, which would have to be checked first.

@@ -1,5 +1,6 @@
 // prompt_test.cpp: prompts answered by the hook, and the real boxes driven headless: their Korean
-// texts, their buttons, and what clicking, typing or Escape gives back.
+// texts, every answer each button set allows, and what clicking, typing, Return, Escape or closing
+// gives back.
 #include "platform/prompt/prompt.h"
 #include "platform/prompt/prompt_recorder.h"
 
@@ -11,16 +12,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 using namespace platform;
 
@@ -45,6 +50,36 @@
 const QString kRetry = FromCp949("\xB4\xD9\xBD\xC3 \xBD\xC3\xB5\xB5");              // "다시 시도"
 const QString kIgnore = FromCp949("\xB9\xAB\xBD\xC3");                              // "무시"
 
+// A button of a message box and the answer it gives.
+struct Choice {
+    QString label;
+    int id;
+};
+
+// What the button bits of a type stand for.
+struct ButtonSet {
+    UINT type;
+    std::vector<Choice> choices; // in the order the type lists them: MB_DEFBUTTONn counts along it
+    int escapeId;                // what Escape chooses; 0 when the box ignores it
+
+    QStringList Labels() const {
+        QStringList labels;
+        for (const Choice& choice : choices) {
+            labels << choice.label;
+        }
+        return labels;
+    }
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {MB_OK, {{kOk, IDOK}}, IDOK},
+    {MB_OKCANCEL, {{kOk, IDOK}, {kCancel, IDCANCEL}}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {{kAbort, IDABORT}, {kRetry, IDRETRY}, {kIgnore, IDIGNORE}}, 0},
+    {MB_YESNOCANCEL, {{kYes, IDYES}, {kNo, IDNO}, {kCancel, IDCANCEL}}, IDCANCEL},
+    {MB_YESNO, {{kYes, IDYES}, {kNo, IDNO}}, IDNO},
+    {MB_RETRYCANCEL, {{kRetry, IDRETRY}, {kCancel, IDCANCEL}}, IDCANCEL},
+};
+
 // One application serves the whole suite, as Qt allows a single instance at a time and widgets
 // need it to exist.
 class Prompt : public ::testing::Test {
@@ -68,17 +103,20 @@
 };
 QApplication* Prompt::app_ = nullptr;
 
-// The label must be one the box carries, since the tests click the result directly.
-QPushButton* ButtonLabelled(QWidget* box, const QString& label) {
+// A box without such a button is a failure; it stays open, and WhenBoxShown then ends it.
+void ClickButton(QWidget* box, const QString& label) {
     for (QPushButton* button : box->findChildren<QPushButton*>()) {
         if (button->text() == label) {
-            return button;
-        }
-    }
-    return nullptr;
-}
-
-// Runs act on the box once it is up and modal (polling, since the box shows inside exec).
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button is labelled " << label.toStdString();
+}
+
+// Runs act on the box once it is up and modal (polling, since the box shows inside exec). act has to
+// answer the box: one it leaves open, say after a failed ASSERT, is a failure and is ended here, as
+// its caller would otherwise block forever.
 template <class Box = QMessageBox>
 void WhenBoxShown(std::type_identity_t<std::function<void(Box*)>> act, int triesLeft = 200) {
     // Call this before opening the box: the timer fires in the box's own event loop. With 200
@@ -87,20 +125,63 @@
     QTimer::singleShot(10, [act = std::move(act), triesLeft]() mutable {
         auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
         if (box && box->isVisible()) {
+            const QPointer<Box> open = box; // act may destroy the box
             act(box);
+            if (open && open->isVisible()) {
+                ADD_FAILURE() << "the box was left open";
+                open->done(0); // not close(), which a box without an escape button ignores
+            }
         } else if (triesLeft > 0) {
             WhenBoxShown<Box>(std::move(act), triesLeft - 1);
         } else {
             ADD_FAILURE() << "no box was shown";
+            // A dialog of another class may be up instead, and would block just the same.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                other->done(0);
+            }
         }
     });
 }
 
 // Sent straight to the box and handled before sendEvent returns, so the test does not depend on
 // keyboard focus.
-void PressEscape(QMessageBox* box) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
+}
+
+// Opens the real message box of type, checks everything it shows, lets answer dismiss it and returns
+// what the caller of MessageBox gets.
+int AnswerRealBox(UINT type, const QStringList& expectedLabels, const QString& defaultLabel,
+                  QMessageBox::Icon icon, const std::function<void(QMessageBox*)>& answer) {
+    QWidget parent;
+    // Set by the callback, so that a matching answer cannot pass unless the checks inside the box
+    // were reached.
+    bool checked = false;
+    WhenBoxShown([&](QMessageBox* box) {
+        checked = true;
+        EXPECT_EQ(box->windowTitle(), FromCp949(kNotice));
+        EXPECT_EQ(box->text(), FromCp949(kDiskLow)); // plain text: the markup stays as written
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->parentWidget(), &parent);
+        QStringList labels;
+        for (QAbstractButton* button : box->buttons()) {
+            labels << button->text();
+        }
+        // Compared as sets because QMessageBox arranges its buttons by role in the platform's
+        // order, which need not be the order they were added in.
+        EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()),
+                  QSet<QString>(expectedLabels.begin(), expectedLabels.end()));
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), defaultLabel);
+        answer(box);
+    });
+    // Blocks until the callback has answered, so the locals it captured by reference are still
+    // alive when it runs.
+    const int result = MessageBox(&parent, kDiskLow, kNotice, type);
+    EXPECT_TRUE(checked);
+    return result;
 }
 
 } // namespace
@@ -188,37 +269,14 @@
     for (const Case& c : cases) {
         // Adds the type's number to a failure message, which tells the rows apart.
         SCOPED_TRACE(c.type);
-        QWidget parent;
-        // Set by the callback, so that a matching answer cannot pass unless the checks inside the
-        // box were reached.
-        bool checked = false;
-        WhenBoxShown([&](QMessageBox* box) {
-            checked = true;
-            EXPECT_EQ(box->windowTitle(), FromCp949(kNotice));
-            EXPECT_EQ(box->text(), FromCp949(kDiskLow)); // plain text: the markup stays as written
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            EXPECT_EQ(box->icon(), c.icon);
-            EXPECT_EQ(box->parentWidget(), &parent);
-            QStringList labels;
-            for (QAbstractButton* button : box->buttons()) {
-                labels << button->text();
-            }
-            // Compared as sets because QMessageBox arranges its buttons by role in the platform's
-            // order, which need not be the order they were added in.
-            EXPECT_EQ(QSet<QString>(labels.begin(), labels.end()),
-                      QSet<QString>(c.labels.begin(), c.labels.end()));
-            ASSERT_NE(box->defaultButton(), nullptr);
-            EXPECT_EQ(box->defaultButton()->text(), c.defaultLabel);
+        const int answer = AnswerRealBox(c.type, c.labels, c.defaultLabel, c.icon, [&](QMessageBox* box) {
             if (c.click.isEmpty()) {
-                PressEscape(box);
+                PressKey(box, Qt::Key_Escape);
             } else {
-                ButtonLabelled(box, c.click)->click();
+                ClickButton(box, c.click);
             }
         });
-        // Blocks until the callback has answered, so the locals it captured by reference are still
-        // alive when it runs.
-        EXPECT_EQ(MessageBox(&parent, kDiskLow, kNotice, c.type), c.expected);
-        EXPECT_TRUE(checked);
+        EXPECT_EQ(answer, c.expected);
     }
 }
 
@@ -228,13 +286,59 @@
     // be ignored. Visibility is read here, as the box is gone once the call returns; the click on
     // Ignore then ends it.
     WhenBoxShown([&](QMessageBox* box) {
-        PressEscape(box);
+        PressKey(box, Qt::Key_Escape);
         box->close(); // the window's close button counts as Escape
         stillOpen = box->isVisible();
-        ButtonLabelled(box, kIgnore)->click();
+        ClickButton(box, kIgnore);
     });
     EXPECT_EQ(AfxMessageBox("x", MB_ABORTRETRYIGNORE), IDIGNORE);
     EXPECT_TRUE(stillOpen);
+}
+
+TEST_F(Prompt, EveryAnswerGivesItsIdWhicheverButtonIsTheDefault) {
+    constexpr UINT kDefaultBits[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.choices.size(); ++i) {
+            const UINT type = set.type | kDefaultBits[i];
+            SCOPED_TRACE(type);
+            const Choice& preset = set.choices[i];
+            const auto answerWith = [&](const std::function<void(QMessageBox*)>& answer) {
+                return AnswerRealBox(type, set.Labels(), preset.label, QMessageBox::NoIcon, answer);
+            };
+            for (const Choice& choice : set.choices) {
+                SCOPED_TRACE(choice.label.toStdString());
+                EXPECT_EQ(answerWith([&](QMessageBox* box) { ClickButton(box, choice.label); }), choice.id);
+            }
+            // Return follows the default button; Escape does not.
+            EXPECT_EQ(answerWith([](QMessageBox* box) { PressKey(box, Qt::Key_Return); }), preset.id);
+            // The set that ignores Escape has a test of its own above.
+            if (set.escapeId != 0) {
+                EXPECT_EQ(answerWith([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); }), set.escapeId);
+            }
+        }
+    }
+}
+
+TEST_F(Prompt, EachIconIsShownWithEveryButtonSet) {
+    const struct {
+        UINT bits;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        {0, QMessageBox::NoIcon},
+        {MB_ICONHAND, QMessageBox::Critical},
+        {MB_ICONQUESTION, QMessageBox::Question},
+        {MB_ICONEXCLAMATION, QMessageBox::Warning},
+        {MB_ICONASTERISK, QMessageBox::Information},
+    };
+    for (const ButtonSet& set : kButtonSets) {
+        const Choice& first = set.choices.front();
+        for (const auto& row : icons) {
+            SCOPED_TRACE(set.type | row.bits);
+            const int answer = AnswerRealBox(set.type | row.bits, set.Labels(), first.label, row.icon,
+                                             [&](QMessageBox* box) { ClickButton(box, first.label); });
+            EXPECT_EQ(answer, first.id);
+        }
+    }
 }
 
 TEST_F(Prompt, ParentDestroyedWhileTheBoxIsOpenGivesZero) {
@@ -283,8 +387,15 @@
              QTest::keyClick(edit, Qt::Key_Return);
          },
          "Kim \xC8\xAB"},
-        {[](QDialog* box) { ButtonLabelled(box, kOk)->click(); }, "guest"},
-        {[](QDialog* box) { ButtonLabelled(box, kCancel)->click(); }, std::nullopt},
+        {[](QDialog* box) { ClickButton(box, kOk); }, "guest"},
+        {[](QDialog* box) {
+             // An emptied field that is accepted is still an answer, unlike Cancel.
+             box->findChild<QLineEdit*>("input")->clear();
+             ClickButton(box, kOk);
+         },
+         std::string()},
+        {[](QDialog* box) { ClickButton(box, kCancel); }, std::nullopt},
+        {[](QDialog* box) { box->close(); }, std::nullopt},
         {[](QDialog* box) { QTest::keyClick(box->findChild<QLineEdit*>("input"), Qt::Key_Escape); },
          std::nullopt},
     };
